The tests for the kept tries leave gaps. The run of six rising screens checks only the oldest command, so a wrong, missing or misordered later try would pass. Please have it check the whole list. Also cover what happens when a try is repeated while five are already kept, and which one goes when a new try follows. Check that the same answers on another effect, or spelled differently, count as separate tries, and that a plain tone repeated within one screen is kept once. Finally, an answer the command line cannot carry should be tested as the second answer too.

The run with six rising screens types 37 as the start and 38 to 43 as the endings, then takes `.front()` of the resulting commands and compares it with the command for 37,39. That proves that 37,38 has gone and that 37,39 is now the oldest. It says nothing about what follows. A list holding only 37,39, or one with 37,43 ahead of 37,42, would satisfy it just as well.

Comparing the whole vector closes that gap. For this script the present lines look at one string, while the new ones expect the commands for 37,39, 37,40, 37,41, 37,42 and 37,43 in that order. The length of five and the order are then both checked by one comparison, and a failure prints the complete list instead of a single command.

The second gap is the meeting of two rules. `TriedEffects` promises that a try made before moves to the end, and that only the last five different tries stay. An implementation that drops the oldest before looking for the repeat could handle each rule alone and still lose a try when they meet. So I fill the list with endings 38 to 42 and repeat 37,38. The right answer is 39, 40, 41, 42, 38, still five tries. A faulty version that evicts 37,38 and then adds it again happens to give the same list here, but that result is correct, so there is nothing to catch when the repeat is the oldest.

That thought shows that one step is not enough. After the repeat I add 37,43, and the expected list becomes 40, 41, 42, 38, 43. This confirms that the eviction follows the new order, with 37,39 leaving and the repeated 37,38 staying. A version that remembered the first time of each try, and evicted by that, would throw out 37,38 here. The two comparisons together pin the order before and after the eviction.

The third point is what "different" means. `TriedEffect` compares the effect pointer and the typed texts, so 1000,1010 on the rising effect and 1000,1010 on the plain tone are two tries, and so are 1000 and 1000.0 on the same effect. The list probably relies on that comparison. I give the plain tone its pair twice in a single `add_screen` call, because its screen asks again on every pass, and those two equal passes must leave one try. The four pairs therefore come out as three commands: rising 1000,1010, then the plain tone, then rising 1000.0,1010.

I call `add_screen` directly for these cases instead of typing them through the menu. The menu runs already show that screens reach the list, and the rules here belong to the list itself. A direct call needs no key script, no virtual clock and no knowledge of how long a screen plays, so a failure points at the list rather than at the shell. The cost is that the test supplies the lines in the form a screen would, which is one text per prompt.

Both ways of filling the list need its commands, so the loop at the end of `commands_after` becomes a small function that takes a `TriedEffects`. It keeps the "(none)" placeholder for a try without a command, so the menu runs see the same strings as now. The rising command is now wanted many times over, and a second helper builds it from the values. The quoting test can use that helper as well, because its expected string is exactly the same text around `*c.values`. The plain tone's command is needed only once in the new cases, so I write it out in full.

In the quoting table, the two answers that must yield no command, the quoted comma and the code 0xB0, both stand in first place with 5 after them. A check that looked only at the first answer would pass. With the order turned round, 5 followed by the quoted 1,2 and 5 followed by 1 and 0xB0 must also give nothing, since the header says that any answer holding such a character rules the command out. I leave out further characters, such as control codes, because the same rule covers them and they would add little.

No check becomes weaker. The `.front()` comparison is contained in the full list, and the table keeps every row it has. The expectations follow from the declared rules of `TriedEffects` and `keep_command`, so the program itself should need no change. What I still have to check is that the plain tone's entry counts two answers per pass, which its pair of frequency and duration makes very likely.

@@ -20,6 +20,21 @@
 
 using testing::Headless;
 
+// The command of a rising try, `values` as the command line holds them.
+std::string rising(const std::string& values)
+{
+    return "brimtone-render --effect R --values " + values + " --as c --out rising.c";
+}
+
+// The commands of the tries kept, the oldest first.
+std::vector<std::string> commands_of(const TriedEffects& tried)
+{
+    std::vector<std::string> commands;
+    for (const TriedEffect& effect : tried.tries())
+        commands.push_back(keep_command(effect).value_or("(none)"));
+    return commands;
+}
+
 // The menu run through `script` to the closing screen; the commands of what it tried.
 std::vector<std::string> commands_after(std::string_view script)
 {
@@ -30,10 +45,7 @@
         h.keys.add(key, at += kTimerHz / 4);
     TriedEffects tried;
     EXPECT_THROW(MainMenu(h.console, tried), ProgramEnd);
-    std::vector<std::string> commands;
-    for (const TriedEffect& effect : tried.tries())
-        commands.push_back(keep_command(effect).value_or("(none)"));
-    return commands;
+    return commands_of(tried);
 }
 
 TEST(TriedEffects, EachScreensAnswersAsTypedTheLastFiveDifferentOnes)
@@ -52,9 +64,40 @@
               }));
     EXPECT_EQ(commands_after("q"), std::vector<std::string>{});
     EXPECT_EQ(commands_after("r37{Enter}38{Enter}xr37{Enter}39{Enter}xr37{Enter}40{Enter}x"
-                             "r37{Enter}41{Enter}xr37{Enter}42{Enter}xr37{Enter}43{Enter}xq")
-                  .front(),
-              "brimtone-render --effect R --values 37,39 --as c --out rising.c");
+                             "r37{Enter}41{Enter}xr37{Enter}42{Enter}xr37{Enter}43{Enter}xq"),
+              (std::vector<std::string>{rising("37,39"), rising("37,40"), rising("37,41"),
+                                        rising("37,42"), rising("37,43")}));
+}
+
+TEST(TriedEffects, ARepeatedTryMovesToTheEndOfAFullList)
+{
+    TriedEffects tried;
+    for (const char* ending : {"38", "39", "40", "41", "42"})
+        tried.add_screen(kRisingEntry, {"37", ending});
+    tried.add_screen(kRisingEntry, {"37", "38"});
+    EXPECT_EQ(commands_of(tried),
+              (std::vector<std::string>{rising("37,39"), rising("37,40"), rising("37,41"),
+                                        rising("37,42"), rising("37,38")}));
+    // The next new try pushes out the oldest in that order, not the one repeated.
+    tried.add_screen(kRisingEntry, {"37", "43"});
+    EXPECT_EQ(commands_of(tried),
+              (std::vector<std::string>{rising("37,40"), rising("37,41"), rising("37,42"),
+                                        rising("37,38"), rising("37,43")}));
+}
+
+TEST(TriedEffects, AnotherEffectOrAnotherSpellingIsAnotherTry)
+{
+    TriedEffects tried;
+    tried.add_screen(kRisingEntry, {"1000", "1010"});
+    // Two equal passes of the plain tone within one screen are one try.
+    tried.add_screen(kNormalSoundEntry, {"1000", "1010", "1000", "1010"});
+    tried.add_screen(kRisingEntry, {"1000.0", "1010"});
+    EXPECT_EQ(commands_of(tried),
+              (std::vector<std::string>{
+                  rising("1000,1010"),
+                  "brimtone-render --effect N --values 1000,1010 --as c --out normal_sound.c",
+                  rising("1000.0,1010"),
+              }));
 }
 
 TEST(TriedEffects, CommandsQuoteForTheShellOrAreLeftOut)
@@ -72,6 +115,9 @@
         // The tool would split a quoted comma into two values, and takes printable ASCII alone.
         {{"\"1,2\"", "5"}, std::nullopt},
         {{"1\xB0", "5"}, std::nullopt},
+        // The same in the second answer.
+        {{"5", "\"1,2\""}, std::nullopt},
+        {{"5", "1\xB0"}, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> command = keep_command({&kRisingEntry, c.typed});
@@ -79,7 +125,7 @@
             EXPECT_FALSE(command) << *command;
             continue;
         }
-        EXPECT_EQ(command, "brimtone-render --effect R --values " + *c.values + " --as c --out rising.c");
+        EXPECT_EQ(command, rising(*c.values));
     }
 }
 
